`Regex::find_all` gives wrong results for patterns that can match the empty string. After an empty match it moves on by one character, so a non-empty match that begins at that same position is lost or comes back with its first character cut off. For example, `\b|\w+` on `foo` yields `oo` instead of `foo`. The non-empty match at that position should be found too, as Python's `re` does, while scans still end and patterns that cannot match empty keep their results. Substitution through `sub` builds on these matches, so its output changes for such patterns as well.

The fault is in how `find_all` recovers from an empty match. When `m->end == m->start`, it records the match, sets `pos` to `m->end + 1`, skips any UTF-8 continuation bytes and searches again from there. That guarantees progress, but it also assumes that nothing else can match at the position of the empty match. This assumption is false for any pattern that prefers an empty alternative but also has a non-empty one.

Take `\b|\w+` on `foo`. The first search finds an empty match at 0, because the word boundary is tried first. The scan then restarts at 1, where there is no boundary, so `\w+` matches from 1 to 3 and returns `oo`. The next search starts at 3 and gives an empty match at the end, where the loop breaks. The middle result is a fragment of a word that the pattern would never have produced from the start of that word. A lazy pattern shows the other form of the fault: `a*?` on `aa` yields empty matches at 0, 1 and 2, and neither `a` is ever reported.

The right rule is to stay at the same position after an empty match and refuse only another empty match there. PCRE2 has exactly this as the match option `PCRE2_NOTEMPTY_ATSTART`: an empty match at the start offset is rejected, the matcher backtracks into the other alternatives, and if none fits it goes on to later positions, where an empty match is allowed again. With it, `\b|\w+` on `foo` gives the empty match at 0, then `foo` from 0 to 3, then the empty match at 3. `a*?` on `aa` gives empty, `a`, empty, `a`, empty. Python's `re` reports the same sequences, and the header describes these expressions as belonging to Python's syntax family.

I don't add `PCRE2_ANCHORED` to that retry. An anchored retry would need a second step for the case where it fails, and that step would again have to move by one character by hand. Without anchoring, one call covers both the non-empty match here and the next match further on. PCRE2 also advances by whole characters in UTF mode, so the loop over continuation bytes is no longer needed. For `x*` on the two-byte character `é`, the empty matches still come at 0 and 2.

The obstacle is that `Regex::search` passes a fixed 0 as its match options, and its signature is public. Callers use `search` directly with a subject and sometimes a start offset, so I leave the declaration alone. Instead, the body becomes a file-local function, `search_from`, which takes the compiled code and the match options. `Regex::search` calls it with 0, so direct searches run with the same options as before. The helper takes a `const pcre2_code*` rather than the `Impl`, because `Impl` is a private nested type that a free function can't name.

Termination needs checking, since the scan no longer forces `pos` forward. After an empty match, the following match is either non-empty or starts later, so the same empty match can't come back. At the end of the subject no non-empty match is possible, so the search returns nothing and the loop ends. That makes both the explicit break at `subject.size()` and the bound in the loop condition unnecessary.

A pattern that can't match empty never turns the option on. `\d+` on `1 x 22` still searches from the end of each match with options 0 and finds `1` and `22`. The template `sub` in the header copies the text between the matches from `find_all`, so it benefits without any change of its own. Wrapping each match of `\b|\w+` on `foo` in brackets gives `[]f[oo][]` today and `[][foo][]` afterwards. Adjacent matches are safe there, because no match starts before the end of the previous one.

A test should pin down the spans as well as the texts for `\b|\w+` on `foo`, and the five results of `a*?` on `aa`. It should also run `x*` on an empty subject, which must give one empty match and stop, and on a multi-byte character, to show that no empty match falls inside it. One bracket substitution would cover `sub`.

@@ -42,9 +42,13 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md,
+namespace {
+
+// First match at or after start; options are PCRE2 match options.
+std::optional<RegexMatch> search_from(const pcre2_code* code, std::string_view subject, size_t start,
+                                      uint32_t options) {
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md,
                        nullptr);
   if (rc < 0) {
     pcre2_match_data_free(md);
@@ -56,7 +60,7 @@
   m.start = ov[0];
   m.end = ov[1];
   uint32_t groups = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   for (uint32_t g = 0; g <= groups && g < count; ++g) {
     if (ov[2 * g] == PCRE2_UNSET) {
       m.groups.emplace_back(std::nullopt);
@@ -74,6 +78,12 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
+  return search_from(impl_->code, subject, start, 0);
+}
+
 bool Regex::full_match(std::string_view subject) const {
   auto m = search(subject);
   // A search can find a shorter match first; anchor by retrying with the whole text required.
@@ -88,19 +98,14 @@
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
   size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    if (m->end == m->start) {
-      // Empty match: step over one character so the scan advances.
-      out.push_back(*m);
-      if (m->end >= subject.size()) break;
-      pos = m->end + 1;
-      while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
-    } else {
-      pos = m->end;
-      out.push_back(std::move(*m));
-    }
+  uint32_t options = 0;
+  while (auto m = search_from(impl_->code, subject, pos, options)) {
+    // After an empty match, search again from the same position but refuse another empty match
+    // there. A non-empty match starting at that position is still found, as in Python, and
+    // otherwise PCRE2 moves on to the next character, so the scan always advances.
+    options = m->end == m->start ? PCRE2_NOTEMPTY_ATSTART : 0u;
+    pos = m->end;
+    out.push_back(std::move(*m));
   }
   return out;
 }
